Saving the tile data under a name that is a symbolic link to another file turns the link into a separate file and leaves the linked file with its old contents. Save As should update the linked file and keep the link, so both names go on meaning the same data.

`WriteCopy` builds the copy in a temporary file beside `Target` and then renames that file over `Target`. A rename replaces the directory entry itself and does not follow a symbolic link. Suppose `/data/tiledata.mul` is a link to `/games/current/tiledata.mul`. Today the temporary file is made in `/data`, the rename replaces the link with a regular file, and `/games/current/tiledata.mul` keeps its old bytes. A plain save writes changed stretches over the existing file, so it probably goes through such a link, and the two ways of saving disagree.

I want to resolve the link once, at the start of `WriteCopy`, and use the result both for the `target` that `TNewFile` receives and for the final rename. Resolving it only at the rename would leave the temporary file beside the link, possibly on another file system than the real file, where a rename can fail. Writing straight into the linked file would avoid the rename, but a failure partway could then leave that file half written. In the example, the temporary file now appears in `/games/current`, the rename replaces `/games/current/tiledata.mul`, and the link in `/data` stays. For a `Target` that is no link, such as `/data/copy.mul`, the helper returns the path unchanged.

Links that do not lead to a regular file need a decision. `isFile()` looks through the link, so it is false for a dangling link and for a link to a folder or a device. For those I return `Target` itself, and the link is replaced as it is today. `canonicalFilePath()` follows a chain of links to its end, so a link to a link also works.

One effect is noticeable: when the rename fails for a linked name, the path handed to `RenameTo` is now the real file's, which is where the problem lies. The real file's folder must also be writable, since the temporary file is made there. A test should save through a link and check that the link is still a link and that the linked file holds the new records. A second case should save over a dangling link and expect a regular file in its place.

@@ -64,12 +64,23 @@
     bool FRenamed = false;
 };
 
+// The file a copy named Target replaces: the one at the end of the link when
+// Target is a symbolic link to a file, so that the link stays; else Target.
+QString ReplacedFile(const QString &Target)
+{
+    const QFileInfo link(Target);
+    if (!link.isSymLink() || !link.isFile())
+        return Target;
+    return link.canonicalFilePath();
+}
+
 // Writes Store's records into a copy of its file named Target: a new file
-// under a temporary name beside Target, written and flushed as a save
-// writes, then renamed over Target.
+// under a temporary name beside the file it replaces, written and flushed
+// as a save writes, then renamed over that file.
 void WriteCopy(const TTileData &Store, const QString &Target)
 {
-    const QFileInfo target(Target);
+    const QString replaced = ReplacedFile(Target);
+    const QFileInfo target(replaced);
     const QFileInfo source(Store.GetFileName());
     const std::vector<unsigned char> bytes = ReadWholeFile(AnsiString::ToPath(Store.GetFileName()));
     TNewFile temp(target);
@@ -85,7 +96,7 @@
         }
         copy.Save();
     }
-    temp.RenameTo(Target);
+    temp.RenameTo(replaced);
 }
 
 using NumberSetter = void (TTileData::*)(int, int);
